The picker list tests cover taking a row with Return, but never dismissing the open list with Escape. A list that took the highlighted row on Escape, or announced a choice nobody made, would go unnoticed. Pin down that Escape after moving with the arrow keys closes the list, leaves the picker's choice alone, and that the list reopens on that choice, still marked.

The check just above the place I am working in ends with Down and Return: the popup must be hidden and the picker must hold `chosen + 1`. That settles how a row is taken. The opposite way out of the list, Escape, has no check, although moving the highlight and then backing out is an ordinary thing to do with the keyboard. While the list is open, its current row and the picker's `currentIndex()` are two separate values, and Escape is where confusing them would do harm.

I want a parameterised case on the same `PickerList` fixture, so that it runs for each set of values in `kPickerListCases`. It opens the list, presses Down `c.downs` times and asserts that the highlight really arrived at `c.current + c.downs`. Without that assertion, the rest could pass simply because the keys had done nothing. Then it presses Escape and requires the popup to be hidden and `currentIndex()` to equal `c.current`. As an example, with `current` 3 and `downs` 12 the highlight reaches row 15, and after Escape the picker must still be on 3. With `current` 0 and `downs` 2, it goes from row 2 back to a choice of 0. Today an implementation that took row 15 or row 2 on Escape would not be caught by the Return check, because that check never presses Escape.

Comparing the index alone is not enough. A picker could emit `activated` for the old row, or change its index and put it back, and still end on the right number. Code that stores a setting probably acts on one of these signals, so I watch both `currentIndexChanged` and `activated` with `QSignalSpy` and expect no emissions. The spies are made after the fixture has set the initial index, so they count only what happens while the list is in use. This needs the `QSignalSpy` header, which belongs to the Qt Test module already used through `QTest`. I select the signals with `qOverload<int>`, so the index form is named explicitly.

Reopening deserves its own check, because the view could still be on the abandoned row. The second opening must put the current row and the visible highlight back on `c.current`. One more Down then moves the highlight off the choice, which lets `expectMarked` compare the choice's row with a plain one and confirm that the mark did not follow the keys. With `current` 3, the highlight is then on row 4 and the mark on row 3.

I considered adding the Escape steps to the end of the Return check, but that one has already changed the choice by then, and a failure there would be harder to read. I also keep the pointer out of this case: a pointer resting over the reopened list could move the highlight by itself, and the question here is what the keys do. No production code needs to change, since closing without a choice is Qt's normal combo box behaviour.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -328,6 +329,36 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(popup().isVisible());
     EXPECT_EQ(picker_->currentIndex(), chosen + 1);
+}
+
+// Escape closes the open list as it closes a desktop menu: the row the keys were on is not
+// taken, nobody hears of a choice, and the list opens again on the picker's own.
+TEST_P(PickerList, EscapeClosesTheListAndLeavesThePickersChoice) {
+    const PickerListCase& c = GetParam();
+    QSignalSpy changed(picker_, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy activated(picker_, qOverload<int>(&QComboBox::activated));
+    open();
+    for (int press = 0; press < c.downs; ++press) {
+        QTest::keyClick(&list(), Qt::Key_Down);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list().currentIndex().row(), c.current + c.downs);
+
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(popup().isVisible());
+    EXPECT_EQ(picker_->currentIndex(), c.current);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
+
+    open();
+    EXPECT_EQ(list().currentIndex().row(), c.current);
+    expectHighlighted(picture(), c.current);
+    // One row on, the mark is seen to have stayed with the choice.
+    QTest::keyClick(&list(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list().currentIndex().row(), c.current + 1);
+    expectMarked(picture(), c.current, plainRow(c.current, c.current + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickerList, ::testing::ValuesIn(kPickerListCases),
